In the export dialog, a file field that holds only a folder, such as a path ending in a separator, is accepted as if it named a file. The rows then go to a file called just ".xlsx", which many systems hide, and the dialog closes as if all went well. The same happens when the field holds nothing but a format suffix. Such an entry should be refused with the existing request for a file name. Switching the format should leave it as typed, and Browse should still open in the folder it gives.

The only check for a missing name in exportNow is path.isEmpty(), where path comes from fileName(). That function returns an empty string only when the trimmed text of the field is empty. Any other text has its separators converted, is placed in the last folder if it is relative, and then goes through suffixed(), which enforces the suffix of the chosen format. Nothing in between asks whether the text contains a file name at all.

Take the entry "/home/ev/raporlar/" with the Xlsx format, where the folder exists. The text is not empty and the path is absolute, so fileName() returns "/home/ev/raporlar/.xlsx". In exportNow that path is not empty, and its absolutePath() is the existing folder, so both checks pass and the rows are written to a file whose whole name is its suffix. On systems that hide names starting with a dot, the user sees a successful export and an empty folder. With the new code fileName() returns an empty string for this entry, and exportNow answers "Dosya adını yazınız." and puts the focus in the field.

The second way into the same state is an entry that is only a suffix. It arises easily when someone clears the name and leaves the ending in place. Today ".xlsx" under Xlsx becomes a file of that name in the last folder. Under the same format ".csv" probably becomes ".csv.xlsx", because suffixed() appends the format's suffix after a different one. Neither contains a name the user chose, so both should be refused.

formatChanged has a related weakness. It chops a known suffix and then writes the field again if anything remains. Its comment says that an empty field must not become a bare suffix, but "/home/ev/raporlar/" is not empty, so switching to Csv turns it into "/home/ev/raporlar/.csv". The dialog itself thus produces the nameless entry. A path without a name should stay exactly as typed here, which also covers the empty field that the present condition protects.

I want a single definition of "has a name" for both functions, so I put it in a small helper, namesFile, in the anonymous namespace. It takes the last component of the path, removes export suffixes from its end, and requires at least one character that is neither a dot nor a space. The dot rule matters because "." and ".." are folders, and adding a suffix to them gives names such as "..xlsx". Other hidden names, for example ".gizli", still count as names, since the user did type something there.

The suffixes are removed repeatedly rather than once. If only one were removed, ".csv.xlsx" would count as named, and after formatChanged chops ".xlsx" the remaining ".csv" would not. With repeated removal the answer is the same before and after that chop, so formatChanged can test the path first and then safely drop one suffix. It also means that a bare suffix picked in the save dialog is still refused after browse() has passed it through suffixed().

Finding an export suffix at the end of a string is now needed in two places, so the loop from formatChanged moves into exportSuffixLength, which returns the length including the dot, or 0. It compares without regard to case, as the loop does today. For ordinary names the result is the same: "liste.csv" switched to Xlsx still becomes "liste.xlsx", and "liste.2026" has no export suffix, so nothing is chopped from it.

Another option is to put the test only in exportNow and leave fileName() alone. I prefer fileName() because it is public and would otherwise keep returning a path that the dialog refuses to write. It already returns an empty string for "no name", and exportNow already handles that value with a suitable message and the focus change, so no new text is needed. Callers that set or read a real file name get what they get now.

Returning an empty string does have a consequence in browse(), which passes fileName() to getSaveFileName as its starting point. For a folder entry the save dialog would then lose the folder the user has just typed. So when fileName() is empty, browse() starts from the typed path up to and including its last slash. For "/home/ev/raporlar/" that is the folder itself, and for "/home/ev/raporlar/.xlsx" it is the same folder without the bare suffix. For an empty field it is still an empty string, as today. Both functions need the field's text as a full path, so that step becomes typedPath, with the same conversion and the same use of the last folder that fileName() has now.

One message changes order. A nameless entry whose folder does not exist, such as "/yok/", gives "Klasör bulunamadı: " today, because the emptiness check lets it through. It will get the request for a name first, and the folder is checked once a name is there. An entry with a name in a missing folder still reaches the folder check unchanged.

I leave one ambiguous case alone. A path without a trailing separator that matches an existing folder, such as "/home/ev/raporlar", still means a file "raporlar.xlsx" beside that folder. The last component is a perfectly good file name there, and refusing it would block legitimate exports.

A test should call setFileName with a temporary folder plus "/", with ".xlsx", ".csv" and "..", and check that fileName() is empty, exportNow() returns false, errorText() is the name request and no file appears. It should also call setFormat on a folder entry, then append a name through setFileName and see the export succeed. Ordinary names, with and without a suffix, belong in the same table so that the new rule cannot grow too strict.

@@ -4,7 +4,8 @@
  * for a table view, the view's column visibility and on-screen order are copied into the list.
  * Until the user names the file, its name is rebuilt from the title, today's date, the last folder
  * and the format suffix. accept runs exportNow, which checks the input, writes the file and
- * remembers the folder, and keeps the dialog open with a red message on failure.
+ * remembers the folder, and keeps the dialog open with a red message on failure. A path that holds
+ * only a folder or only a format suffix counts as no file name.
  */
 #include "platform/widgets/ExportDialog.h"
 
@@ -50,6 +51,39 @@
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += u'.' + suffix;
     return path;
+}
+
+// The length, dot included, of the export suffix that ends the path; 0 when it ends in none.
+qsizetype exportSuffixLength(const QString &path)
+{
+    for (Export::Format f : Export::formats()) {
+        const QString suffix = u'.' + Export::fileSuffix(f);
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// False for a path that gives only a folder ("raporlar/", "..") or only export suffixes (".xlsx"):
+// written as it is, the file would have no name but its suffix.
+bool namesFile(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // All export suffixes go, so the answer stays the same when one is added or removed.
+    while (const qsizetype length = exportSuffixLength(name))
+        name.chop(length);
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != u'.' && !c.isSpace(); });
+}
+
+// The text of the file field as a full path, without touching its suffix; empty when it is blank.
+QString typedPath(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Separators are turned back from native form. A relative path is placed in the last folder.
+    const QString path = QDir::fromNativeSeparators(text);
+    return QFileInfo(path).isRelative() ? QDir(ExportDialog::lastFolder()).filePath(path) : path;
 }
 
 // The list's own rows are as high as the font's line, which cuts the dots
@@ -279,18 +313,13 @@
         return;
     // Follow the format with the file's suffix when it is one of ours.
     QString path = m_file->text().trimmed();
-    const QFileInfo info(path);
-    for (Export::Format f : Export::formats()) {
-        if (info.suffix().compare(Export::fileSuffix(f), Qt::CaseInsensitive) == 0) {
-            // Only one of the export suffixes is removed, together with its dot, so "liste.csv"
-            // loses ".csv" before the new suffix goes on. Any other suffix stays.
-            path.chop(info.suffix().size() + 1);
-            break;
-        }
-    }
-    // An empty field stays empty instead of becoming a bare suffix.
-    if (!path.isEmpty())
-        m_file->setText(suffixed(path, format()));
+    // An empty field or a bare folder stays as it is instead of becoming a bare suffix.
+    if (!namesFile(path))
+        return;
+    // Only one of the export suffixes is removed, together with its dot, so "liste.csv" loses
+    // ".csv" before the new suffix goes on. Any other suffix stays.
+    path.chop(exportSuffixLength(path));
+    m_file->setText(suffixed(path, format()));
 }
 
 QList<int> ExportDialog::chosenColumns() const
@@ -364,14 +393,10 @@
 
 QString ExportDialog::fileName() const
 {
-    const QString text = m_file->text().trimmed();
-    if (text.isEmpty())
+    const QString path = typedPath(m_file->text());
+    // Without a file name there is nothing to put the format's suffix on.
+    if (!namesFile(path))
         return {};
-    // Separators are turned back from native form. A bare name is placed in the last folder, and
-    // the format's suffix is enforced.
-    QString path = QDir::fromNativeSeparators(text);
-    if (QFileInfo(path).isRelative())
-        path = QDir(lastFolder()).filePath(path);
     return suffixed(path, format());
 }
 
@@ -404,7 +429,13 @@
 void ExportDialog::browse()
 {
     // The save dialog starts from the current full path and filters by the chosen format.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Dosya Adı"), fileName(),
+    QString start = fileName();
+    if (start.isEmpty()) {
+        // Without a file name it starts in the folder typed so far, if there is one.
+        const QString typed = typedPath(m_file->text());
+        start = typed.left(typed.lastIndexOf(u'/') + 1);
+    }
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Dosya Adı"), start,
                                                       Export::fileFilter(format()));
     // A cancelled dialog returns an empty path and leaves the field unchanged.
     if (!path.isEmpty())
@@ -420,6 +451,7 @@
         showError(QStringLiteral("En az bir sütun seçiniz."));
         return false;
     }
+    // The path is empty for a blank field and for one that holds only a folder or a suffix.
     const QString path = fileName();
     if (path.isEmpty()) {
         showError(QStringLiteral("Dosya adını yazınız."));
